The tests for events that arrive in the same batch that closes a combo box's open list check the stack and the selection, but not what the box's controller hears. A choice reported twice, or a report when nothing was chosen, would pass. The cases also never send a second event over a row of the closed list. Please have these cases state and check the expected notifications, cover late events over rows, and confirm that the box can be opened and used again afterwards. Repeated openings should notify only when the choice changes.

The batch-close cases each push a few events onto an open list, run one batch and then look at the result. At present a case carries a name, a push function and the expected selection. The test body checks that only the screen is stacked, that box->selection matches, and that drawing still issues at least one glBegin. None of this says anything about the controller, although a combo box exists to tell its controller about a choice.

That gap matters because the selection and the notification can go wrong independently. Take ReleaseOverARowThenAnotherPress, which releases over row 2 and then presses button 3 at (100, 200). Today the case expects selection 2. If the choice were reported twice, box->selection would still be 2 and the screen would still be the only container on the stack, so the test would pass. The same holds if closing without a choice produced a notification while the selection stayed at 1.

The second weakness is the choice of late events. After the event that closes the list, the existing cases send another motion outside, a release outside, or a press outside. All of these lie at points such as (100, 200), away from the rows. The more harmful late event is one that lands on a row, because a list that failed to ignore it would take it as a new choice instead of as another close.

The intended behaviour is clear from the interface. GUIComboPopup documents that notifications arriving while the list is closed are ignored, including further events of the closing batch. GUIComboBox::SetSelection documents that it notifies when the index differs from the selection last reported. So the first closing event decides everything: if it is a release over a new row, there is exactly one notification, and otherwise there is none.

I therefore want each case to carry its expected notifications next to its expected selection. CloseCase gains a vector of ids, and the parameterized test compares controller.ids with it. A vector fits better than a count, because LoggingController already records ids in a vector and a failed comparison then prints both sequences. It also fits better than a boolean, which would have to be turned back into a sequence before it could be compared.

I considered deriving the expectation from the selection, for instance expecting one notification whenever the selection is not 1. That would save a field, but it would put a small copy of the notification rule into the test, and the reader of the table would have to work out what each case means. Writing {} or {3} in each entry states the result directly, where 3 is the id that the box reports.

The cases that release over a row need row coordinates, and this exposes an awkwardness. RowY is a static member in the protected part of ComboTest, so the lambdas of the case table cannot call it, and the existing entry spells out 10 + 24 * 2 + 12 by hand. I move RowY to a plain function in front of the fixture, with the same arithmetic and the same comment. The tests of the fixture still find it by its unqualified name, and the table can use it too.

Seven sequences are worth adding. Three begin by leaving the list or releasing outside it: a drag out followed by a release over row 2, a drag out and back to row 3 followed by a release there, and a release outside followed by a release over row 2. In each the first event closes the list, so the selection stays at 1 and no id is recorded. The user may see the pointer back over a row, but the list has already closed by then.

The other four begin with a release over a row. A release over row 2 followed by one over row 3 must keep row 2. A release over row 2 followed by a release outside, or by a drag outside, must also keep row 2, and all three report id 3 once. A release over row 1, which is already selected, followed by a release over row 2 must leave the selection at 1 and report nothing, since the list closed on an unchanged choice.

The release over two rows shows the values best. RowY(2) is 70 and RowY(3) is 94, so the events are releases at (280, 70) and (280, 94). The expected result is selection 2 and ids {3}. If the second release were still honoured, the selection would be 3 and the ids {3, 3}, so both comparisons would fail. The present table has no sequence that distinguishes these outcomes, because its only late event after a choice is a press outside.

A closing batch could also leave the popup in a bad state without any sign of it at the end of that batch. Its open flag decides whether notifications are heard, so a flag left wrong would show only at the next opening. I add a second parameterized test that runs the same batches, opens the list again, checks that box->list is the container on the stack, and releases over row 0. No case chooses row 0, so this is always a change: the selection must become 0, and the ids must be those of the case followed by one more 3.

Finally, I want a plain test of several openings in sequence, each in its own batch. It chooses rows 2, 2, 0 and 1, starting from selection 1. The second choice of row 2 repeats the last reported selection, so four openings give three notifications, and ids must be {3, 3, 3}. The last step returns to the starting row, which pins down that the comparison is with the selection last reported and not with the initial one. It sits beside the test that a reopened list replaces the closed one.

These expectations rest on how events are delivered within a batch. The handler's comments and the existing cases indicate that later events of the batch still go to the list that has just closed. Even if a late release reached the screen instead, it should probably do no harm, because the box opens its list on a press and not on a release. Either way the asserted results are the same, so the tests do not depend on that routing detail more than the current ones do.

No existing check becomes weaker. The three present cases keep their events and their selections, with row 2 computed by RowY instead of written out, and the stack and drawing checks stay as they are. No production code has to change, because the new expectations follow from what the popup and SetSelection already promise. What improves is that a repeated or spurious notification, or a late choice, now fails in a case whose name describes the sequence.

@@ -11,6 +11,12 @@
 #include <memory>
 
 namespace {
+
+// Row i of the open list spans y 10 + 24 i .. 33 + 24 i.
+int RowY(int row)
+{
+    return 10 + 24 * row + 12;
+}
 
 class ComboTest : public ScreenTest {
 protected:
@@ -38,9 +44,6 @@
         ASSERT_EQ(StackCount(), 2);
     }
 
-    // Row i of the open list spans y 10 + 24 i .. 33 + 24 i.
-    static int RowY(int row) { return 10 + 24 * row + 12; }
-
     GUIComboBox* box = nullptr;
 };
 
@@ -133,6 +136,7 @@
     const char* name;
     std::function<void()> push;
     int32_t selection;
+    std::vector<int32_t> ids;  // what the box's controller hears
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out)
@@ -148,19 +152,62 @@
          PushMotion(100, 200, SDL_BUTTON(1));
          PushMotion(110, 210, SDL_BUTTON(1));
      },
-     1},
+     1, {}},
     {"DragOutThenRelease",
      [] {
          PushMotion(100, 200, SDL_BUTTON(1));
          PushRelease(100, 200);
      },
-     1},
+     1, {}},
+    {"DragOutThenReleaseOverARow",
+     [] {
+         PushMotion(100, 200, SDL_BUTTON(1));
+         PushRelease(280, RowY(2));
+     },
+     1, {}},
+    {"DragOutAndBackThenRelease",
+     [] {
+         PushMotion(100, 200, SDL_BUTTON(1));
+         PushMotion(280, RowY(3), SDL_BUTTON(1));
+         PushRelease(280, RowY(3));
+     },
+     1, {}},
+    {"ReleaseOutsideThenOverARow",
+     [] {
+         PushRelease(100, 200);
+         PushRelease(280, RowY(2));
+     },
+     1, {}},
+    {"ReleaseOverTheSelectedRowThenAnother",
+     [] {
+         PushRelease(280, RowY(1));
+         PushRelease(280, RowY(2));
+     },
+     1, {}},
     {"ReleaseOverARowThenAnotherPress",
      [] {
-         PushRelease(280, 10 + 24 * 2 + 12);
+         PushRelease(280, RowY(2));
          PushPress(100, 200, 3);
      },
-     2},
+     2, {3}},
+    {"ReleaseOverTwoRows",
+     [] {
+         PushRelease(280, RowY(2));
+         PushRelease(280, RowY(3));
+     },
+     2, {3}},
+    {"ReleaseOverARowThenOutside",
+     [] {
+         PushRelease(280, RowY(2));
+         PushRelease(100, 200);
+     },
+     2, {3}},
+    {"ReleaseOverARowThenDragOut",
+     [] {
+         PushRelease(280, RowY(2));
+         PushMotion(100, 200, SDL_BUTTON(1));
+     },
+     2, {3}},
 };
 
 class ComboCloseTest : public ComboTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -172,8 +219,27 @@
     RunBatch();
     EXPECT_TRUE(OnlyScreenStacked());
     EXPECT_EQ(box->selection, GetParam().selection);
+    EXPECT_EQ(controller.ids, GetParam().ids);
     DrawGUIStack();
     EXPECT_GT(CountCalls(TakeRecordedGLCalls(), "glBegin"), 0);
+}
+
+// The closing batch leaves nothing behind: the box opens again, and a
+// choice there is reported once. No case chooses row 0 itself.
+TEST_P(ComboCloseTest, TheNextOpeningChoosesAndNotifiesAgain)
+{
+    OpenList();
+    GetParam().push();
+    RunBatch();
+    OpenList();
+    EXPECT_EQ(GUISDLHandler::Get().GetUI(1), box->list);
+    PushRelease(280, RowY(0));
+    RunBatch();
+    EXPECT_EQ(box->selection, 0);
+    std::vector<int32_t> expected = GetParam().ids;
+    expected.push_back(3);
+    EXPECT_EQ(controller.ids, expected);
+    EXPECT_TRUE(OnlyScreenStacked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, ComboCloseTest, ::testing::ValuesIn(kCloseCases),
@@ -210,6 +276,19 @@
     OpenList();
     EXPECT_NE(box->list, first);
     EXPECT_EQ(GUISDLHandler::Get().GetUI(1), box->list);
+}
+
+// The second choice of row 2 repeats the last one reported.
+TEST_F(ComboTest, SeveralOpeningsNotifyOncePerChangedChoice)
+{
+    for (int row : {2, 2, 0, 1}) {
+        OpenList();
+        PushRelease(280, RowY(row));
+        RunBatch();
+        EXPECT_EQ(box->selection, row);
+        EXPECT_TRUE(OnlyScreenStacked());
+    }
+    EXPECT_EQ(controller.ids, (std::vector<int32_t>{3, 3, 3}));
 }
 
 TEST_F(ComboTest, DestroyedBoxTakesItsOpenListOffTheStack)
